When libcurl cannot be opened on the first request, that failure is remembered for the rest of the process. Every later request gets the old reason, even if the cause, such as a brief shortage of file descriptors, is long gone. A long session then stays without HTTP until it is restarted.

A later request should be able to open libcurl after such a failure, and should report the current reason if it still can't. A libcurl that opens but lacks a function, or fails its global initialisation, should stay refused with the same message. Calls must remain safe from any thread.

`curl_library()` runs `load_curl()` inside `std::call_once` and stores whatever comes back in the static `loaded`. The flag is spent as soon as the lambda returns normally, and returning an unexpected value counts as returning normally. A failure is therefore stored exactly as firmly as a success, and no later call can replace it.

That is too strict for the first failure in `load_curl()`, where `dlopen` returns null. `dlopen` has to open files and map memory, so it can fail for reasons that have nothing to do with whether libcurl is installed. The HTTP client and the telemetry export both go through `curl_library()`, so one badly timed first request from either of them disables both for the life of the process.

Take a process that is out of file descriptors when it makes its first request. `dlopen` returns null and the caller gets "Could not load libcurl: " followed by the `dlerror` text. A minute later descriptors are free and a second request arrives. Today `call_once` skips the lambda and the second caller gets the first caller's text. With the change, the second call runs `load_curl()` again, `dlopen` succeeds, and the caller gets a pointer to the loaded library, provided the later steps succeed too.

The other two failures are different, and I don't want to retry them. If a function is missing, the library is already mapped and its handle is never closed, so another lookup would search the same library and miss the same symbol. If `global_init` fails, libcurl's documentation says its other functions can't be used, and a repeated call can't be trusted: some older releases count the failed start as a start and then answer `CURLE_OK`. Retrying there could hand out a library that never initialised properly.

So `load_curl()` has to say which kind of failure it met, and a bare string can't do that. I give it a small error type, `LoadFailure`, with the reason and a `may_pass` flag. The null `dlopen` result sets the flag to true, and the other two set it to false. Comparing message texts in `curl_library()` would avoid the type, but it would tie the logic to wording. The public return type keeps its plain `std::string` error, so callers compile as before.

`std::once_flag` can't be reset, and throwing from the lambda to keep it unspent would turn an ordinary result into an exception only to catch it again. A mutex around `loaded` is simpler. The static starts as a default `LoadFailure`, whose `may_pass` is true, so the first call attempts the load through the same condition as a retry. Every call now takes the lock, including those after a success, but after a success it is held only for a check and is negligible beside an HTTP request.

Thread safety depends on the returned pointer, which callers use after the lock is released. `loaded` is assigned only while it holds an error that may pass, so once it holds a `CurlLibrary` it is never written again and the pointer stays valid. The error text is copied into the result while the lock is still held, so a concurrent retry can't replace the string during the copy. Threads that arrive during a failing attempt wait, then each makes its own attempt in turn as long as `loaded` still holds an error that may pass.

A retry also repeats `keep_tls_state_until_exit()`. That is harmless, because OpenSSL settles the exit handler question once and ignores later requests about it; the only trace is a higher reference count on a library that is meant to stay loaded anyway. It helps slightly too: if the same shortage kept libcrypto from opening, the next attempt asks again before libcurl is started. On a machine with no libcurl at all, each request now pays for a failed `dlopen`, which I accept because that request is failing anyway.

A test would need to control `dlopen`, probably through an interposed version. It should make the first open fail and the second succeed, then check that the first call returns the reason, the second returns a pointer, and a third returns the same pointer without opening anything. A library with a missing function should give "Could not load libcurl: a function is missing." on two calls with only one attempt to open libcurl. A failing `global_init` should likewise be called once and give the same `easy_strerror` text twice.

@@ -25,7 +25,8 @@
 // threads that made requests may still be ending (worker threads of a
 // command that outran its time limit, the telemetry exporter) and free their
 // thread state into it: a double free at exit. Asked before libcurl starts
-// it, OpenSSL leaves that clean-up to the end of the process.
+// it, OpenSSL leaves that clean-up to the end of the process. Each attempt to
+// load libcurl asks; once OpenSSL has agreed, asking again changes nothing.
 void keep_tls_state_until_exit() {
   void* crypto = ::dlopen(crypto_soname, RTLD_NOW | RTLD_LOCAL);
   if (crypto == nullptr) return;  // a libcurl over another TLS library
@@ -34,15 +35,24 @@
   if (init != nullptr) init(openssl_init_no_atexit, nullptr);
 }
 
-std::expected<CurlLibrary, std::string> load_curl() {
+// Why libcurl can't be used, and whether a later attempt may go better.
+struct LoadFailure {
+  std::string reason;
+  bool may_pass = true;
+};
+
+std::expected<CurlLibrary, LoadFailure> load_curl() {
   keep_tls_state_until_exit();
   // Kept for the life of the process: handles live in thread-local storage
   // until their threads end.
   void* library = ::dlopen(curl_soname, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = ::dlerror();
-    return std::unexpected(std::string("Could not load libcurl: ") +
-                           (reason != nullptr ? reason : curl_soname));
+    // Nothing is loaded yet, and the cause may be a passing one (no free file
+    // descriptor, no memory).
+    return std::unexpected(LoadFailure{
+        std::string("Could not load libcurl: ") + (reason != nullptr ? reason : curl_soname),
+        true});
   }
   CurlLibrary curl{};
   bool found = find_symbol(library, "curl_global_init", curl.global_init) &&
@@ -55,19 +65,30 @@
                find_symbol(library, "curl_easy_strerror", curl.easy_strerror) &&
                find_symbol(library, "curl_slist_append", curl.slist_append) &&
                find_symbol(library, "curl_slist_free_all", curl.slist_free_all);
-  if (!found) return std::unexpected("Could not load libcurl: a function is missing.");
+  // The library stays open, so another attempt would search the same one.
+  if (!found) {
+    return std::unexpected(
+        LoadFailure{"Could not load libcurl: a function is missing.", false});
+  }
   CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT);
-  if (started != CURLE_OK) return std::unexpected(std::string(curl.easy_strerror(started)));
+  // Not to be repeated: some releases count a failed start as a start, and
+  // report success the next time.
+  if (started != CURLE_OK) {
+    return std::unexpected(LoadFailure{curl.easy_strerror(started), false});
+  }
   return curl;
 }
 
 }  // namespace
 
 std::expected<const CurlLibrary*, std::string> curl_library() {
-  static std::once_flag once;
-  static std::expected<CurlLibrary, std::string> loaded = std::unexpected(std::string());
-  std::call_once(once, [] { loaded = load_curl(); });
-  if (!loaded) return std::unexpected(loaded.error());
+  // Guards `loaded`. Once that holds the library it is never assigned again,
+  // so the pointer handed out stays good without the lock.
+  static std::mutex mutex;
+  static std::expected<CurlLibrary, LoadFailure> loaded = std::unexpected(LoadFailure{});
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded && loaded.error().may_pass) loaded = load_curl();
+  if (!loaded) return std::unexpected(loaded.error().reason);
   return &*loaded;
 }
 
